The file and folder list tests exercise these lists mostly through SetPath and the user's mouse and keyboard. Two things that program code does to them have no coverage: choosing a listed file with SelectFile, and calling Refresh after the folder has changed on disk. A regression there would go unnoticed, for example a spurious Click or a stale listing after a file is written. Please cover both: SelectFile for listed and unlisted names, including that the keyboard continues from its choice, and Refresh on both lists after entries appear and disappear.

Two operations on these lists belong to the program and not to the user: SelectFile, and Refresh on the file list and on the folder list. The header promises that SelectFile chooses a listed name with no Click following, and returns false for a name that is not listed. It also says that DirList::Refresh rereads the subfolders of the current path. No test pins these promises, so I want checks for them in the same style as the existing ones.

The fixture is the first obstacle. Tree writes its files inside its constructor, with the QFile handling inline in the loop, so a test that needs another file later has to repeat the open and write. A Refresh test depends on the folder changing after the list has been filled, so I move the body of that loop into a member, AddFile, and let the constructor call it for the same six names. The member dir is already constructed when the constructor body runs, so calling AddFile from there is safe.

AddFile writes the same "1 1 1 0\n" content and goes through dir.path(), as the loop does today. I do not add a matching member for removal. A test can call QFile::remove or QDir::rmdir directly and wrap the call in QVERIFY, which makes a failed removal show up as itself and not as a confusing list mismatch.

The second obstacle is the expected text of a folder list. The loop that walks from the folder up to the root sits inside dirListShowsChainAndSubfolders, and a Refresh test on DirList needs the same ancestors in front of the subfolders. Copying that loop would leave two versions of a slightly subtle piece of code, because the root has an empty fileName() and needs its absolute path. I lift it into a helper named Chain, and the existing test calls it with t.Path(), so its comparisons keep their meaning.

An alternative for the folder list is to compare only the last few entries and ignore the ancestors. That is shorter, but it would let a Refresh that drops or duplicates the ancestors pass. With Chain available, comparing the whole list costs nothing extra and says more.

For the file list, the Refresh test fills the list and then adds two files, c.net and more.txt. Take the names the list holds: SetPath gives And.NET, b.net and xor.net, and after Refresh I expect And.NET, b.net, c.net and xor.net. The absence of more.txt matters as much as the presence of c.net, because it shows that rereading still applies the *.net pattern. The name c.net is lower case and falls between b.net and xor.net, so the expected order does not depend on how the sort treats case.

The same test then chooses c.net with SelectFile and expects index 2. This is the sequence a page that saves a file probably needs: write the file, reread the folder, choose the new entry. After that I delete c.net from disk and refresh again. The list must be back to three names, FileName() must not still report c.net, and SelectFile("c.net") must return false.

I deliberately do not assert what the choice is after that second Refresh. Nothing I know of states whether a refresh clears the choice or restores it by name, and a test should not turn an accident of the implementation into a requirement. Checking only that the deleted file is no longer the chosen one holds under either behaviour. For the same reason I do not check what happens to an earlier choice when SelectFile refuses a name.

For SelectFile itself, the positive case checks everything a caller would read afterwards. With b.net chosen, FileName() is b.net, ListIndex() is 1 and FilePath() is the folder joined with b.net in native separators. These are the values a mouse click on that entry should give too, which is the point: code reading the choice should not care who made it. Then I choose And.NET, expect index 0, and require that the Click spy is still at 0.

The positive test continues with a Down key, because a choice made by the program is only sound if the view's own current item moved with it. From And.NET, Down must reach b.net and produce exactly one Click. Had the keyboard still been at the earlier b.net, Down would land on xor.net and the comparison would fail. This part needs a shown window, so the test resizes, shows and waits for exposure as the neighbouring tests do, and it calls SelectFile only after that, so that gaining focus cannot disturb the starting point.

The refusal case uses names that the tree makes available for different reasons. notes.txt does not match the pattern, net has no dot, .hidden.net is hidden, and folder.net matches the pattern but is a folder. A fifth name, "no such file.net", does not exist at all. For each of them SelectFile must return false and ListIndex() must stay at -1, because nothing was chosen beforehand. net is also a useful guard against matching by part of a name, since it occurs inside the listed b.net and xor.net.

I considered a _data function for these five names, in the manner of data-driven tests in Qt Test. A loop with QVERIFY2 and the name as the message is enough here, since each name needs only one call and one index check. It stops at the first failure, which is acceptable because the message identifies the name. I avoid a name that differs from a listed one only in case, because the header does not say whether SelectFile ignores case.

On the folder list, the test creates Beta and .later in the open folder and refreshes. The present tree gives Alpha, folder.net and sub after the ancestors, and the refreshed list must read Alpha, Beta, folder.net and sub, with .later left out because it is hidden. Then it removes sub, which is empty, so rmdir succeeds, and the next Refresh must leave Alpha, Beta and folder.net. The path has to be the same throughout.

The Change spy in that test is created after SetPath, so the initial move is not counted, and it must end at 0. The header ties Change to SetPath moving to a different path, and a refresh does not move anywhere. A Change on refresh could also send a handler that refreshes into a loop, so it is worth pinning. All of the new checks should hold for the program as it stands. They rest on my reading of the documented behaviour, so a first run still has to confirm them.

@@ -20,17 +20,20 @@
   // tests rely on them being rows 0, 1 and 2. "net" has no dot and .hidden.net is hidden.
   Tree() {
     QDir d(dir.path());
-    for (const char* name : {"xor.net", "And.NET", "b.net", "notes.txt", "net", ".hidden.net"}) {
-      QFile f(d.filePath(name));
-      f.open(QIODevice::WriteOnly);
-      f.write("1 1 1 0\n");
-    }
+    for (const char* name : {"xor.net", "And.NET", "b.net", "notes.txt", "net", ".hidden.net"})
+      AddFile(name);
     // folder.net fits the file pattern but is a folder, so it must be missing from the file list
     // and present in the folder list; .cache must show in neither.
     for (const char* name : {"sub", "Alpha", ".cache", "folder.net"}) d.mkdir(name);
   }
   // Cleaned so that it can be compared as plain text with the paths the lists report.
   QString Path() const { return QDir::cleanPath(dir.path()); }
+  // Also for tests that change the folder after a list has read it.
+  void AddFile(const QString& name) const {
+    QFile f(QDir(dir.path()).filePath(name));
+    f.open(QIODevice::WriteOnly);
+    f.write("1 1 1 0\n");
+  }
   // Removes the folder from disk when the Tree goes; lists declared after the Tree are destroyed
   // before that.
   QTemporaryDir dir;
@@ -41,6 +44,18 @@
   QStringList out;
   for (int i = 0; i < list.count(); ++i) out << list.item(i)->text().trimmed();
   return out;
+}
+
+// The entries a folder list shows from the root down to the folder `path` itself.
+QStringList Chain(const QString& path) {
+  QStringList chain;
+  // Walks up from the folder, putting each name in front, so /tmp/abc gives "/", "tmp", "abc".
+  // The root has an empty fileName(), hence its absolute path.
+  for (QDir d(path);; d.cdUp()) {
+    chain.prepend(d.isRoot() ? d.absolutePath() : QFileInfo(d.absolutePath()).fileName());
+    if (d.isRoot()) break;
+  }
+  return chain;
 }
 
 // The first match from the top wins, and null means there is none. In a folder list the ancestors
@@ -88,6 +103,28 @@
     QCOMPARE(files.count(), 0);
     // With no file chosen the path is empty, not the bare folder.
     QCOMPARE(files.FilePath(), QString());
+  }
+
+  // Refresh() shows what the folder holds now, still by the pattern, and is no Click.
+  void fileListRefreshRereadsFolder() {
+    Tree t;
+    FileList files({"*.net"});
+    files.SetPath(t.Path());
+    QSignalSpy click(&files, &FileList::Click);
+    t.AddFile("c.net");
+    t.AddFile("more.txt");
+    files.Refresh();
+    QCOMPARE(Texts(files), (QStringList{"And.NET", "b.net", "c.net", "xor.net"}));
+    QVERIFY(files.SelectFile("c.net"));
+    QCOMPARE(files.ListIndex(), 2);
+
+    // A file that is gone from disk is neither listed nor chosen any more.
+    QVERIFY(QFile::remove(QDir(t.Path()).filePath("c.net")));
+    files.Refresh();
+    QCOMPARE(Texts(files), (QStringList{"And.NET", "b.net", "xor.net"}));
+    QVERIFY(files.FileName() != QString("c.net"));
+    QVERIFY(!files.SelectFile("c.net"));
+    QCOMPARE(click.count(), 0);
   }
 
   void listsStartAtCurrentFolder() {
@@ -160,6 +197,39 @@
     QTEST(static_cast<int>(click.count()), "clicks");
   }
 
+  // A choice made by the program gives no Click, and the keyboard goes on from it.
+  void fileListSelectFile() {
+    Tree t;
+    FileList files({"*.net"});
+    files.SetPath(t.Path());
+    files.resize(200, 200);
+    files.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&files));
+    QSignalSpy click(&files, &FileList::Click);
+    QVERIFY(files.SelectFile("b.net"));
+    QCOMPARE(files.FileName(), QString("b.net"));
+    QCOMPARE(files.ListIndex(), 1);
+    QCOMPARE(files.FilePath(), QDir::toNativeSeparators(QDir(t.Path()).filePath("b.net")));
+    QVERIFY(files.SelectFile("And.NET"));
+    QCOMPARE(files.ListIndex(), 0);
+    QCOMPARE(click.count(), 0);
+    // Down from And.NET ends at b.net; from the earlier choice it would end at xor.net.
+    QTest::keyClick(&files, Qt::Key_Down);
+    QCOMPARE(files.FileName(), QString("b.net"));
+    QCOMPARE(click.count(), 1);
+  }
+
+  // What the list leaves out cannot be chosen, even when the folder holds it.
+  void fileListSelectFileRefusesUnlisted() {
+    Tree t;
+    FileList files({"*.net"});
+    files.SetPath(t.Path());
+    for (const char* name : {"notes.txt", "net", ".hidden.net", "folder.net", "no such file.net"}) {
+      QVERIFY2(!files.SelectFile(name), name);
+      QCOMPARE(files.ListIndex(), -1);
+    }
+  }
+
   // A click on the empty part of the list keeps the chosen file and says nothing.
   void fileListEmptyClickKeepsChoice() {
     Tree t;
@@ -189,13 +259,7 @@
     QCOMPARE(change.count(), 1);
     QCOMPARE(dirs.Path(), t.Path());
 
-    QStringList chain;
-    // Walks up from the folder, putting each name in front, so /tmp/abc gives "/", "tmp", "abc".
-    // The root has an empty fileName(), hence its absolute path.
-    for (QDir d(t.Path());; d.cdUp()) {
-      chain.prepend(d.isRoot() ? d.absolutePath() : QFileInfo(d.absolutePath()).fileName());
-      if (d.isRoot()) break;
-    }
+    const QStringList chain = Chain(t.Path());
     QCOMPARE(Texts(dirs), (chain + QStringList{"Alpha", "folder.net", "sub"}));
     // The open folder's own entry is the current one, not the root or a subfolder.
     QCOMPARE(dirs.currentItem()->text().trimmed(), chain.last());
@@ -229,6 +293,24 @@
     QTest::keyClick(&dirs, Qt::Key_Return);
     QCOMPARE(dirs.Path(), t.Path());
     QCOMPARE(change.count(), 2);
+  }
+
+  // Refresh() rereads the subfolders in place: the path stays, so there is no Change.
+  void dirListRefreshRereadsSubfolders() {
+    Tree t;
+    DirList dirs;
+    dirs.SetPath(t.Path());
+    QSignalSpy change(&dirs, &DirList::Change);
+    const QDir d(t.Path());
+    QVERIFY(d.mkdir("Beta"));
+    QVERIFY(d.mkdir(".later"));
+    dirs.Refresh();
+    QCOMPARE(Texts(dirs), (Chain(t.Path()) + QStringList{"Alpha", "Beta", "folder.net", "sub"}));
+    QVERIFY(d.rmdir("sub"));
+    dirs.Refresh();
+    QCOMPARE(Texts(dirs), (Chain(t.Path()) + QStringList{"Alpha", "Beta", "folder.net"}));
+    QCOMPARE(dirs.Path(), t.Path());
+    QCOMPARE(change.count(), 0);
   }
 
   void driveListHoldsHomeAndRoot() {
